The auto-use tests for delayed uses are too easily satisfied. For the configured delay, the retry after a give-back and the new core's own use, they accept a use request that arrives well before the delay is over. A second request that follows shortly after the first goes unnoticed at that check. These tests should fail when a delayed use comes early or is doubled. The check that a switch turned off cancels a waiting retry should also first show that the give-back was taken and that nothing was used at once, and then watch a fixed span.

The delayed-use tests all wait through usesWithin, which runs the event loop until posted_ holds count entries or the deadline passes, and then hands over whatever is there. With a count of 1 it returns on the first use request. That answers whether a use arrives within thirty seconds, but these tests claim more than that: the use arrives after the configured delay, and there is one of it.

The only place that measures time is the kicked-off case, which takes a start time before the announcement and expects at least 2900 milliseconds. The case with AutoUseDelaySec=1, the retry after a give-back and the use of the second core have no lower bound. The first two have an earlier takePosted check, which only shows that use(3, 1) was not queued by the time device returned, and the second core's use has no such check. Because delayed uses come from other threads, a thread that waits far too briefly can still slip past that check.

Take AutoUseDelaySec=1 and suppose the core posted use(3, 1) after 50 milliseconds. Today the "not at once" check most likely passes, usesWithin returns a vector holding use(3, 1), and the comparison succeeds. With the elapsed time compared against the delay less 100 milliseconds, 50 milliseconds falls short of 900 and the test fails. A correct core, which posts after about 1000 milliseconds, passes.

Now suppose the second core posts use(4, 1) twice, 20 milliseconds apart. usesWithin stops at the first, the comparison succeeds, and the test ends there, so the second request is never compared with anything. If the loop keeps running for 300 milliseconds after the first arrival, posted_ holds two entries and the comparison with a single use(4, 1) fails. In the other tests a late duplicate could surface in a later takePosted check, but there it would look like a fault of a different step.

I put both conditions into one fixture helper, expectOneDelayedUse, instead of lengthening usesWithin. Extra loop time inside usesWithin would count towards the elapsed time that the kicked-off case reads after it returns, and 300 milliseconds of it would quietly weaken the 2900 bound. The helper therefore reads the clock as soon as the first request is there and only then runs the loop on. The caller passes the time taken just before the announcement, so the measured span can only be longer than the core's own wait, never shorter. The kicked-off case passes three seconds and so keeps its bound of exactly 2900 milliseconds. The helper opens a SCOPED_TRACE with a short reason, because a failure inside it would otherwise not say which wait it belongs to.

The last part of the give-back test needs the opposite: time passes and nothing may happen. It uses usesWithin with three seconds, which goes through runEventLoopUntil, and that function's deadline is stretched by the test patience factor. The support code has runEventLoopFor for exactly this purpose, with a span that is not stretched. Three seconds leaves two seconds beyond the retry delay of 1 that the test sets, so a retry that ignored the switch still has ample time to show up. With that call replaced, usesWithin has no user left and can go.

That same part can also pass for the wrong reason, because it never looks at the state before the switch is turned off. I add two checks there: no use was posted at once, and driver_.givenBack is empty, meaning the core has taken note of the give-back. Both hold for the first give-back in the same test, so they should hold here too. They make it much more likely that the silence afterwards belongs to a cancelled retry and not to an announcement that was ignored.

The price is 300 milliseconds for each of the four positive waits, which is small beside delays of one to three seconds. A duplicate that comes later than that window can still escape the helper. The tolerance of 100 milliseconds is the one the kicked-off case already uses, so I introduce no new assumption about clock precision. A slow machine only lengthens the measured time, so the lower bounds do not become fragile under load.

@@ -40,11 +40,19 @@
         ThreadEventBus::postPayload(id, p);
         drainEventLoop();
     }
-    // Waits for the use requests that delayed-use threads post.
-    std::vector<Posted> usesWithin(size_t count, std::chrono::seconds deadline)
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the use request that a delayed-use thread posts for a device announced at
+    // `announced`: it comes no sooner than the delay, and no second one follows it.
+    void expectOneDelayedUse(const Posted& wanted, Clock::time_point announced, std::chrono::seconds delay,
+                             const char* why)
     {
-        runEventLoopUntil([&] { return posted_.size() >= count; }, deadline);
-        return takePosted();
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(runEventLoopUntil([&] { return !posted_.empty(); }, std::chrono::seconds(30)));
+        const auto waited = Clock::now() - announced;  // before the look for a second one
+        runEventLoopFor(std::chrono::milliseconds(300), [&] { return posted_.size() > 1; });
+        EXPECT_EQ(takePosted(), std::vector<Posted>{wanted});
+        EXPECT_GE(waited, delay - std::chrono::milliseconds(100));
     }
 };
 
@@ -242,19 +250,19 @@
 {
     startCore(ini("TestHub.3=1\n", "AutoUseDelaySec=1\n"));
     connection(1, "TestHub");
+    auto announced = Clock::now();
     device(1, 3, 1);
     EXPECT_TRUE(takePosted().empty()) << "not at once";
-    EXPECT_EQ(usesWithin(1, std::chrono::seconds(30)), (std::vector<Posted>{use(3, 1)}));
+    expectOneDelayedUse(use(3, 1), announced, std::chrono::seconds(1), "the delay that is set");
 
     // Kicked off with no delay set: the device is left alone for three seconds first.
     app_->configWriteString("/General/AutoUseDelaySec", "x");  // not a number: no delay
     app_->kickedOffDevices.push_back({3, 1});
-    const auto start = std::chrono::steady_clock::now();
+    announced = Clock::now();
     device(1, 3, 1);
     EXPECT_TRUE(app_->kickedOffDevices.empty());
     EXPECT_TRUE(takePosted().empty());
-    EXPECT_EQ(usesWithin(1, std::chrono::seconds(30)), (std::vector<Posted>{use(3, 1)}));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    expectOneDelayedUse(use(3, 1), announced, std::chrono::seconds(3), "the wait after a kick-off");
     device(1, 3, 1);
     EXPECT_EQ(takePosted(), (std::vector<Posted>{use(3, 1)})) << "the next one is at once";
 
@@ -284,12 +292,13 @@
 
     driver_.givenBack = {{3, 1}};
     device(1, 3, 3);
+    const auto announced = Clock::now();
     device(1, 3, 1);  // given back
     device(1, 4, 3);
     device(1, 4, 1);  // released otherwise: as before
     EXPECT_EQ(takePosted(), (std::vector<Posted>{use(4, 1)})) << "the device given back waits";
     EXPECT_TRUE(driver_.givenBack.empty());
-    EXPECT_EQ(usesWithin(1, std::chrono::seconds(30)), (std::vector<Posted>{use(3, 1)}));
+    expectOneDelayedUse(use(3, 1), announced, std::chrono::seconds(1), "the retry delay");
     wxLog::FlushActive();
     EXPECT_NE(log().find("Retrying to use device at address 3 on server TestHub (127.0.0.1:7575) in 1 seconds, it "
                          "could not be attached to the USB controller"),
@@ -310,8 +319,11 @@
     app_->configWriteString(kServer, "1");
     driver_.givenBack = {{3, 1}};
     device(1, 3, 1);
+    EXPECT_TRUE(takePosted().empty()) << "not at once";
+    EXPECT_TRUE(driver_.givenBack.empty());
     app_->configWriteString(kServer, "0");
-    EXPECT_TRUE(usesWithin(1, std::chrono::seconds(3)).empty());
+    runEventLoopFor(std::chrono::seconds(3), [&] { return !posted_.empty(); });  // well past the retry delay
+    EXPECT_TRUE(takePosted().empty()) << "no switch asks for the device any more";
 }
 
 TEST_F(AutoUse, ADelayedUseOfACoreThatHasEndedPostsNothing)
@@ -324,9 +336,9 @@
     startCore(ini("TestHub.4=1\n", "AutoUseDelaySec=2\n"));
     connection(1, "TestHub");
     device(1, 3, 1);
+    const auto announced = Clock::now();
     device(1, 4, 1);
-    EXPECT_EQ(usesWithin(1, std::chrono::seconds(30)), (std::vector<Posted>{use(4, 1)}))
-        << "only the new core's own delayed use";
+    expectOneDelayedUse(use(4, 1), announced, std::chrono::seconds(2), "only the new core's own delayed use");
 }
 
 TEST_F(AutoUse, ClearAllDeletesTheGroupOnlyForTheStarPattern)
